The list of similar conversations can only be used with the mouse. Its rows never take the focus and do nothing on a key press, so someone working from the keyboard can open the list but cannot choose a conversation from it.

Make the rows usable from the keyboard. Tab should reach them, and Up, Down, Home and End should move between them, stopping at the ends. Return, Enter or Space should choose the focused row exactly as a click does. The focused row must be clearly marked. Holding a key down must not choose a conversation by accident. Mouse behaviour stays as it is.

SimilarConversationRow is a plain QWidget that draws one conversation and reacts to a single kind of input, a left button release inside its rectangle. Its constructor sets a fixed height and a hand cursor but no focus policy, and a QWidget has Qt::NoFocus by default. Tab therefore skips the row, and a key event never reaches it in normal use. Even if it did, the class has no key handler, so the base class would ignore the event.

This matters because the path to the list already works from the keyboard. The control that opens it, SimilarConversationsButton, is a QPushButton, and the navigator keeps Tab and Shift+Tab inside a modal page while it covers the window. A keyboard user can therefore get into the modal, but the one thing it exists for, choosing a conversation, needs a pointer.

The smallest sound solution is to let the row take the focus and translate keys into the action it already has. Return, Enter and Space call m_onTap, the same callback that mouseReleaseEvent calls. The file's opening comment says that a tapped row takes the modal off the route stack and then reports the conversation. Sharing the callback means that a key choice does the same two things in the same order, with no second version of that logic to maintain.

Turning the row into a QAbstractButton would give Space handling for free. However, it would also bring its own pressed state and click rules in place of the release test that is there now, and it would still need arrow keys and a focus mark. A QListView with a delegate would be a larger rewrite, and rows() in the header hands out one widget per conversation. Keeping the QWidget and overriding keyPressEvent leaves both the public interface and the mouse path alone.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse press would also give the row the focus, and the focus mark would flash up just before the modal goes away. TabFocus keeps clicks looking as they do now, while setFocus() called from code still works, and the arrow keys depend on that.

Moving between rows needs knowledge that a single row lacks, namely its index and its neighbours. The modal has both, since it pushes each row into m_rows. So the row only reports a RowMove through a second callback, and the modal picks the target. The alternative is to have the row search its parent's layout for siblings, but that would tie it to the layout's structure, including any item that is not a row. The callback reads m_rows at the time of the key press, when the list is complete, so it does not matter that the vector is still growing while the callbacks are created.

The index arithmetic sits in a small function, rowAfterMove, so that the end cases are in one place. Take three conversations with the focus on the row at index 1. Down gives the smaller of 2 and 2, so the focus goes to index 2. Down again gives the smaller of 3 and 2, so it stays at 2. Up at index 0 returns 0 instead of wrapping the unsigned value round. Home gives 0 and End gives 2. With a single conversation, all four moves give 0. Today none of these keys does anything on a row, because the row cannot hold the focus.

I stop at the ends rather than wrapping around. The list is short and has a fixed order, and a user who keeps Down pressed expects to land on the last row. Auto-repeat is therefore welcome for movement. For choosing it is not: if the key press that opens the modal is still held when a row gets the focus, its repeats would choose that row at once. Return, Enter and Space therefore act only when isAutoRepeat() is false, and a repeated event is accepted and dropped so that it does not travel on to a parent widget.

Key combinations with Ctrl, Alt or Meta go to QWidget::keyPressEvent, as does any key that the row does not use. The base class ignores such events, so they continue to the parents as they would from any plain widget. Shift is not excluded, and neither is the keypad modifier, since the numeric keypad's Enter carries it and should choose a row just like Return.

The focus also has to be visible, otherwise arrow keys are guesswork. After ChatListItemPainter::paint has drawn the row, paintEvent draws a frame in the theme's primary colour when hasFocus() is true. The pen is 2 wide and the rectangle is inset by 1 on each side, so on a row 400 wide and 76 high the stroke covers just the outermost two pixels and is not clipped. The colour is read at each paint, in keeping with the comment there about not storing theme state. QWidget's own focus handlers request a repaint when the focus comes or goes, so no extra update() is needed. A row without the focus is painted as before.

One hazard is shared with the mouse path: the callback can take away the modal that the row belongs to. In keyPressEvent the event is accepted before m_onTap runs, and nothing after the call touches the row. Two points in other code remain to be checked. One is where the navigator puts the focus when the modal opens, since the rows are now candidates. The other is whether the surrounding frame scrolls when a list is taller than the window. Neither changes how a row handles its keys.

A test can build the modal with three conversations, take the widgets from rows() and send them key events. It should pin down that Down moves the focus from the first row to the second, that Up on the first and Down on the last leave it in place, and that Home and End reach the two ends. It should also check that Return, Enter and Space each report the focused row's conversation exactly once, that an auto-repeated Return reports none, and that Ctrl+Return reports none. A click inside a row should still choose it, and a release outside should still cancel.

@@ -5,7 +5,8 @@
  * Removing a chip is only reported through a callback; the strip redraws when the cubit's
  * selection changes. The button keeps the list it was last given and hands a copy to a modal it
  * pushes on the navigator. A tapped row takes that modal off the route stack and then reports the
- * conversation.
+ * conversation. The rows also work from the keyboard: the arrow keys, Home and End move the focus
+ * between them, and Return, Enter or Space counts as a tap on the focused one.
  */
 #include "features/contacts/details/selected_members.h"
 
@@ -22,6 +23,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,17 +43,41 @@
 // it.
 constexpr int kStripHeight = 144;
 const QColor kRemoveRed(0xE5, 0x39, 0x35);
+// The width of the frame round the focused row of the similar-conversations list.
+constexpr int kFocusFrame = 2;
+
+// Where a key press takes the focus in the similar-conversations list.
+enum class RowMove { previous, next, first, last };
+
+// The index of the row that has the focus after a move from the row at `from`. The ends hold: the
+// focus does not wrap round. `count` is at least 1, since it is a row that asks.
+std::size_t rowAfterMove(std::size_t from, RowMove move, std::size_t count) {
+    switch (move) {
+    case RowMove::previous:
+        return from == 0 ? 0 : from - 1;
+    case RowMove::next:
+        return std::min(from + 1, count - 1);
+    case RowMove::first:
+        return 0;
+    case RowMove::last:
+        return count - 1;
+    }
+    return from;
+}
 
 // One conversation row of the similar-conversations list, painted as the chat list does.
 class SimilarConversationRow : public QWidget {
 public:
     SimilarConversationRow(ConversationView view, ContactsNameOrder order, bool divider,
-                           std::function<void()> onTap, QWidget* parent)
+                           std::function<void()> onTap, std::function<void(RowMove)> onMove, QWidget* parent)
         : QWidget(parent)
         , m_view(std::move(view))
         , m_order(order)
         , m_divider(divider)
-        , m_onTap(std::move(onTap)) {
+        , m_onTap(std::move(onTap))
+        , m_onMove(std::move(onMove)) {
+        // Reached with Tab but not by a click, so a mouse tap does not flash the focus frame.
+        setFocusPolicy(Qt::TabFocus);
         // The painter draws at its own row height, so the widget must have exactly that height.
         setFixedHeight(ChatListItemPainter::kRowHeight);
         setCursor(Qt::PointingHandCursor);
@@ -65,6 +91,13 @@
         const ChatListItemContent content = ChatListItemContent::build(
             m_view, false, m_order, QDateTime::currentDateTime(), std::nullopt, currentTheme().isDark());
         ChatListItemPainter::paint(painter, rect(), content, false, false, m_divider, false);
+        if (hasFocus()) {
+            // Inset by half the pen's width, so the whole stroke lies inside the row.
+            const int inset = kFocusFrame / 2;
+            painter.setPen(QPen(currentTheme().primaryColor, kFocusFrame));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Counts as a tap only if the left button is released inside the row, so dragging off it
@@ -74,12 +107,46 @@
             m_onTap();
         }
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Combinations with these modifiers are shortcuts of other views, not keys of the list.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The repeats of a key still held from opening the modal must not choose a row. As with
+            // the mouse, the callback comes last.
+            event->accept();
+            if (!event->isAutoRepeat() && m_onTap) {
+                m_onTap();
+            }
+            break;
+        case Qt::Key_Up:
+            m_onMove(RowMove::previous);
+            break;
+        case Qt::Key_Down:
+            m_onMove(RowMove::next);
+            break;
+        case Qt::Key_Home:
+            m_onMove(RowMove::first);
+            break;
+        case Qt::Key_End:
+            m_onMove(RowMove::last);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
 
 private:
     ConversationView m_view;
     ContactsNameOrder m_order;
     bool m_divider;
     std::function<void()> m_onTap;
+    std::function<void(RowMove)> m_onMove;
 };
 
 } // namespace
@@ -322,6 +389,10 @@
                 // Runs even if no route was found, so the choice is not lost.
                 onChosen(view);
             },
+            // Runs at a key press, when m_rows holds all the rows.
+            [this, i](RowMove move) {
+                m_rows[rowAfterMove(i, move, m_rows.size())]->setFocus(Qt::OtherFocusReason);
+            },
             body);
         row->setProperty("uuid", view.uuid);
         m_rows.push_back(row);
